GetDiskFreeSpace calls statvfs directly on the calling thread. When a network file system's server stops answering, that call can block for as long as the mount keeps retrying, and whatever is refreshing the drive letters blocks with it.

For a volume mounted from the network, or mounted below such a volume, the call should give up after about two seconds with kErrorSemTimeout. Further calls should fail at once while the server stays silent, without piling up blocked work. A late answer should serve a later call while it is under 30 seconds old. Other volumes must behave as they do today.

GetDiskFreeSpace finds the letter in the current view, joins the mount point under root_ and calls statvfs on the calling thread. For a local file system that is fine, because the kernel usually has the numbers in memory. For a network file system, statvfs may have to ask the server, and on a hard mount the kernel keeps retrying for as long as the server is silent. The present code has no bound on that wait.

The consequence is larger than one missing number. A caller that goes through the letters in turn gets stuck at the first dead mount and never reaches the healthy volumes after it. The interface already allows the call to return false with an error, so the useful outcome for a silent server is a prompt failure.

statvfs takes no timeout, and there is no non-blocking form of it. Interrupting it with a signal would mean installing a process-wide handler from inside a library, and a wait in the kernel need not react to an ordinary signal anyway. That leaves running the call on another thread and bounding how long the caller waits for it. std::async does not suit this, because the destructor of its future waits for the task and would bring the hang back. A std::packaged_task on a detached std::thread has no such destructor, and the thread owns everything it touches, so it can safely outlive the platform object.

I do not want to send every volume through a thread. A local disk that is slow to answer succeeds today after a delay, and a two-second limit would turn that into a failure. So the new OverNetwork check decides, and a volume it rejects still gets a direct statvfs on the calling thread with the same arithmetic and the same errno translation.

The file system type of the volume itself is not enough for that check. If a local disk is mounted at /srv/share/disk and /srv/share is a network mount, resolving the path walks through the network mount and can block there. OverNetwork therefore looks for any lettered network volume whose mount point contains the asked one. A network volume contains its own mount point, so a single rule covers both situations. The comparison has to respect path components: /srv/share2 starts with the text /srv/share but does not lie under it, while everything lies under a mount at "/".

The wait is 2000 ms, counted from when the question is put and not from when a caller arrives. This one choice settles several cases. A second caller who arrives 1500 ms later joins the same question and waits at most 500 ms more. A caller who arrives after the deadline finds it already past, and wait_until returns a timeout at once. No separate flag for a dead server is needed, and as long as the volume stays in the mount table, a silent server holds one blocked thread however often it is asked.

Take a server that never answers, with calls at 0 s and 10 s. Under the present lines the first call does not return while the kernel retries, so the second may never be made. Under the new lines the first call returns false after 2000 ms with kErrorSemTimeout, which is 121. The call at 10 s finds the same question with its deadline at 2 s and returns false immediately with 121.

A slow server needs separate thought. Suppose statvfs takes 3000 ms and the calls come every 10 s. If late answers were thrown away, such a volume would never show a size, although today it does after three seconds. So the answer stays with its question: the first call fails at 2 s, the answer arrives at 3 s, and the call at 10 s gets it at an age of 7 s. Because that answer came after its deadline, the next question is put at the same moment, so the call at 20 s is served too instead of failing every other time.

That carry-over must not serve old numbers for long. An answer that is 30 seconds old or more is ignored and a new question is put, which matters when a server comes back after an outage and nobody asks for a while. Once an answer arrives within its deadline, the question is simply removed after it is read, and the following call asks afresh and waits normally. The ordinary case of a responsive server therefore always returns a current value.

Questions are keyed by mount point and source together, so a different export mounted at the same place does not inherit the blocked question of the previous one. The same export can also be detached and mounted again, and then the key alone does not help. For that reason, a successful rebuild of the machine view drops the questions whose volumes are gone from the letters. The blocked thread keeps its own state and ends whenever the kernel releases it. The drop sits inside the try block after the letters are read, so a failed scan does not discard questions that are still valid.

Errors need care because LastError reports the last failed call on the caller's own thread. If the worker called Fail, the code would be recorded on the wrong thread. The worker therefore only translates errno into a field of its result, and GetDiskFreeSpace calls Fail itself after it has the result. A missing directory or a stale handle on a network mount thus reports the same code as now, provided the server answers in time.

One failure is new: the system may refuse to start a thread. std::thread then throws std::system_error, which must not escape from a call that reports its failures through LastError. I catch it and return kErrorNotEnoughMemory. Falling back to a direct statvfs would be tempting, but it would reintroduce the unbounded wait just when the process is already short of resources.

Locking stays simple. The new class has its own mutex, which it holds only for lookups and for starting a thread, never while it waits for an answer. The view rebuild takes that mutex while it holds the view lock, whereas a query has already obtained its view before it touches the class, so the two locks are taken in one order only. Each caller waits on its own copy of the shared_future, which is how the standard library expects it to be shared between threads.

A fixture test can pin down that a network volume whose server answers, which in a fixture tree is just a directory, gives the total and free bytes that statvfs gives for it, and that a missing directory still sets the same error on the calling thread. It should also cover a local volume below a network mount and one beside it with a similar name. The silent server needs a file system that can be made to block, so that part probably has to be checked by hand. I also still have to check that ErrorText has a message for 121.

@@ -1,5 +1,6 @@
 // Native backend: the machine's real drives through sysfs, the mount table,
-// SG_IO and the NVMe admin ioctl.
+// SG_IO and the NVMe admin ioctl. Volume sizes come from statvfs, with a bounded
+// wait where the answer depends on a server on the network.
 #include "linux/native_platform.h"
 
 #include <sys/statvfs.h>
@@ -10,8 +11,13 @@
 #include <chrono>
 #include <cwctype>
 #include <exception>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/block_devices.h"
@@ -39,6 +45,13 @@
 // above it before it allocates its buffer.
 constexpr std::uint32_t kMaxBufferedBytes = 16u << 20;
 
+// How long callers wait for the size of a volume behind the network, counted from the moment the
+// question is put; e.g. a caller that joins 1500 ms later waits at most 500 ms more.
+constexpr std::chrono::milliseconds kNetworkAnswerWait{2000};
+
+// An answer that came after its callers gave up still serves a later call below this age.
+constexpr std::chrono::milliseconds kLateAnswerLifetime{30000};
+
 // "\\.\NAME" with NAME upper-cased; false for any other form.
 bool DeviceName(const std::wstring& path, std::string* name) {
   // The path must be the four-character prefix plus at least one more character; e.g.
@@ -52,6 +65,14 @@
     name->push_back(static_cast<char>(std::towupper(c)));
   }
   return true;
+}
+
+// True when path is the mount point itself or lies below it.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  // The match must end at a path component: "/srv/share/disk" lies under "/srv/share", but
+  // "/srv/share2" does not. Everything lies under "/", which ends in the separator itself.
+  return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
 }
 
 // Digits after prefix, up to an optional suffix; -1 when it does not match.
@@ -73,6 +94,128 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// What statvfs said of one mounted file system: an error code, or the two sizes.
+struct VolumeSpace {
+  std::uint32_t error = kErrorSuccess;
+  std::uint64_t totalBytes = 0;
+  std::uint64_t freeBytes = 0;
+  std::chrono::steady_clock::time_point answeredAt;
+};
+
+// Asks the kernel and returns when it answers, however long that takes. The error travels in the
+// result, because the last error belongs to the thread of the caller, which may be another one.
+VolumeSpace StatVolume(const fs::path& mount) {
+  VolumeSpace space;
+  struct statvfs st;
+  if (::statvfs(mount.c_str(), &st) != 0) {
+    space.error = IoErrorFromErrno(errno);
+  } else {
+    space.totalBytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+    space.freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  }
+  space.answeredAt = std::chrono::steady_clock::now();
+  return space;
+}
+
+// Names a mounted volume. The source is part of it, so that another export mounted at the same
+// place does not inherit a question that is stuck on the previous one.
+std::string VolumeKey(const LogicalDrive& drive) { return drive.mountPoint + '\n' + drive.source; }
+
+// Sizes of volumes whose server may be slow or gone. statvfs has no time-out and can block for as
+// long as the kernel retries, so each question runs on a thread of its own and callers wait for it
+// only until its deadline. A volume has at most one question at a time: while that one is
+// unanswered, later callers join it, and past the deadline they fail at once.
+class NetworkSpace {
+ public:
+  VolumeSpace Query(const std::string& key, const fs::path& mount) {
+    Question question;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = questions_.find(key);
+      if (it == questions_.end() || Outdated(it->second)) {
+        if (!Ask(key, mount)) return Failed(kErrorNotEnoughMemory);
+        it = questions_.find(key);
+      }
+      // Each caller waits on its own copy, without the lock, so a silent server holds up nobody
+      // who asks for another volume.
+      question = it->second;
+    }
+    // With the deadline already past this only looks whether the answer is there.
+    if (question.answer.wait_until(question.deadline) != std::future_status::ready)
+      return Failed(kErrorSemTimeout);
+    const VolumeSpace space = question.answer.get();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = questions_.find(key);
+    // Of several callers that shared the question, the first one back here settles it.
+    if (it != questions_.end() && it->second.number == question.number) {
+      questions_.erase(it);
+      // A server that needs longer than the wait would otherwise fail every second call: the next
+      // question is put now, so that its answer is ready for the next call. If no thread can be
+      // started, that call simply asks by itself.
+      if (space.answeredAt > question.deadline) Ask(key, mount);
+    }
+    return space;
+  }
+
+  // Drops the questions of volumes that are not among the letters any more, so that a volume
+  // mounted again later starts afresh. A thread that is still blocked owns all it uses and ends
+  // when the kernel lets it go.
+  void Keep(const std::vector<LogicalDrive>& letters) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = questions_.begin(); it != questions_.end();) {
+      const std::string& key = it->first;
+      const bool mounted = std::any_of(letters.begin(), letters.end(),
+                                       [&key](const LogicalDrive& d) { return VolumeKey(d) == key; });
+      if (mounted)
+        ++it;
+      else
+        it = questions_.erase(it);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Question {
+    std::shared_future<VolumeSpace> answer;
+    Clock::time_point deadline;
+    std::uint64_t number = 0;  // tells a question from its successor under the same key
+  };
+
+  static VolumeSpace Failed(std::uint32_t error) {
+    VolumeSpace space;
+    space.error = error;
+    return space;
+  }
+
+  // Answered, but too long ago to be passed on. An unanswered question is never outdated: asking
+  // again would only block a second thread on the same server.
+  static bool Outdated(const Question& question) {
+    if (question.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return Clock::now() - question.answer.get().answeredAt >= kLateAnswerLifetime;
+  }
+
+  // Starts the thread and records the question, replacing an older one; false when the system
+  // starts no more threads. The caller holds mutex_.
+  bool Ask(const std::string& key, const fs::path& mount) {
+    // Unlike the future of std::async, the one of a packaged task does not wait in its destructor.
+    std::packaged_task<VolumeSpace()> task([mount] { return StatVolume(mount); });
+    Question question{task.get_future().share(), Clock::now() + kNetworkAnswerWait, ++lastNumber_};
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    questions_[key] = std::move(question);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Question> questions_;
+  std::uint64_t lastNumber_ = 0;
+};
 
 class LinuxPlatform final : public Platform {
  public:
@@ -243,14 +386,17 @@
     for (const auto& d : machine->letters) {
       if (d.letter != letter) continue;
       if (d.mountPoint.empty()) return Fail(kErrorNotReady), false;
-      struct statvfs st;
       // The mount point is made relative and joined under root_, so with root "/" and mount
       // "/mnt/data" statvfs sees "/mnt/data" itself, and with another root the same mount resolves
       // inside it.
       fs::path mount = root_ / fs::path(d.mountPoint).relative_path();
-      if (::statvfs(mount.c_str(), &st) != 0) return Fail(IoErrorFromErrno(errno)), false;
-      if (totalBytes) *totalBytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
-      if (freeBytes) *freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+      // A local volume is asked directly and may take its time, e.g. while its disk spins up; only
+      // a server on the network can stay silent for good.
+      const VolumeSpace space = OverNetwork(d, machine->letters) ? networkSpace_.Query(VolumeKey(d), mount)
+                                                                 : StatVolume(mount);
+      if (space.error != kErrorSuccess) return Fail(space.error), false;
+      if (totalBytes) *totalBytes = space.totalBytes;
+      if (freeBytes) *freeBytes = space.freeBytes;
       return true;
     }
     return Fail(kErrorPathNotFound), false;
@@ -302,6 +448,15 @@
     if (!target) return Fail(kErrorInvalidHandle), nullptr;
     if (target->kind != RequestTarget::Kind::kDisk) return Fail(kErrorNotSupported), nullptr;
     return target;
+  }
+
+  // True when the path to the volume leads through a network file system. That holds for a network
+  // volume itself, which lies under its own mount point, and for a local one mounted inside it:
+  // resolving that path can block on the server just the same.
+  static bool OverNetwork(const LogicalDrive& drive, const std::vector<LogicalDrive>& letters) {
+    for (const auto& other : letters)
+      if (IsNetworkFileSystem(other.fsType) && LiesUnder(drive.mountPoint, other.mountPoint)) return true;
+    return false;
   }
 
   static Handle Fail(std::uint32_t error) {
@@ -350,6 +505,8 @@
         fresh->drives = PhysicalDrives(root_);
         fresh->ports = NvmeAdapterPorts(root_, fresh->drives);
         fresh->letters = linux_backend::LogicalDrives(root_);
+        // Only a complete scan says which volumes are gone; a failed one leaves the questions alone.
+        networkSpace_.Keep(fresh->letters);
       } catch (const std::exception&) {
         // sysfs vanished under us (a device went away mid-scan): no drives
         // this time; the next reading tries again.
@@ -376,6 +533,8 @@
   std::map<Handle, std::shared_ptr<RequestTarget>> handles_;
   std::mutex viewMutex_;
   std::shared_ptr<const MachineView> view_;
+  // Has its own lock, taken after viewMutex_ when both are held.
+  NetworkSpace networkSpace_;
 };
 
 }  // namespace
